When a soak frame fails, the message lists only the parameter changes made on that frame. The picture also depends on the values sent earlier, and many frames change nothing. The message does not give the seed, only the audit failure gives the size, and a new instance goes unmentioned. The tiniest automated value prints as zero. Frame failures should report the size, the last value sent to each parameter since the instance was created, and the soak settings that replay the run up to that frame. Printed values should read back as the same float, and tests should cover that.

The soak loop keeps one string, `lastChanges`, which it clears at the start of each frame and fills with what that frame sends. The three checks at the end of the loop body stream that string into their messages. It is the right record of what just happened, but it is a poor record of why a frame is wrong, because a parameter keeps its value until something replaces it. A frame that fails may well fail through a value sent hundreds of frames earlier.

Suppose frame 41 sends -1e6 to some parameter and frame 300 is the first one that fails its audit, on a frame that changes nothing. Today the message gives the audit text, then frame 300, the size, the word "after" and an empty list. The value from frame 41 is nowhere in it. With the new lines the same failure says "after no change", lists that parameter as -1000000 next to the other values sent to the instance, and ends with the seed and `VRK_SOAK_FRAMES=301`.

The other two final checks say even less. The `ProcessFrame` and `ViolationReport` messages hold the frame number and `lastChanges`, but not the picture size, which only the audit message has. None of the three names the seed, although the run reads it from `VRK_SOAK_SEED` and the whole sequence follows from it. Someone with a log from another machine has to know separately which seed was in use.

The values themselves are also printed lossily. `std::to_string` on a float gives six decimals, so `denorm_min` from `kWild` appears as 0.000000 and looks like an ordinary zero. At the other end, `1e30f` becomes a 31-digit integer followed by six zeros. An in-range value such as 0.12345678 loses its last digits too. Nine significant digits are enough to restore any finite float, so `ValueText` uses `%.9g`: the denormal prints as 1.40129846e-45 and `1e30f` as 1.00000002e+30.

To know what is in force I need a record that outlives the frame. `SentValues` is a small map from parameter index to its "Name=value" text, where a later value replaces an earlier one. Keying by index matters because Material is reached in two ways, through the random pick from the table and through its own branch, and both must land in the same entry. An ordered map also gives the list a stable order, so two messages are easy to compare.

I considered simply never clearing `lastChanges`, which would need no new type. Over 2000 frames, however, it would grow into a list of thousands of assignments in which most entries are already overwritten, and the reader would have to work out the final state by hand. Asking the plugin through `GetParameter` is another route, but it would add plugin calls to a failing run and would report what the plugin answers rather than what the host sent. The host's side is what a replay needs.

Re-instantiation needs care. The comment in that branch says a reloading host keeps nothing of the old instance, so the record has to be emptied there, after the new instance exists. The branch runs after the parameter changes of the same frame, so those values are gone as well. I therefore also append "new instance" to `lastChanges`: the message then reads, in order, that a value was sent and the instance was replaced, followed by "defaults" for what the new one has been sent. The framebuffer belongs to the host, so the size is read from `host.Output()` and needs no separate record.

The replay settings follow directly from the loop. It runs `f` from 0 up to but not including `frames`, so reaching frame `f` again takes `f + 1` frames, which is always at least 1. `StressCount` falls back to its default for zero, so it matters that neither printed number can be zero; the seed came out of `StressCount` itself and is therefore positive. The generator is seeded only from `seed`, and the frame count feeds nothing but the loop bound here, so a shorter run should send the same sequence. The standard distributions may differ between standard libraries, so the replay holds for the same build, not necessarily across platforms.

I put the wording into one lambda, `describe`, so that the three final checks cannot drift apart again. It is called only on the right of `<<` after an assertion, which googletest evaluates only on failure, so passing frames do not pay for building the message. What they do pay is one short formatted string per parameter sent, beside the similar string already built for `lastChanges`. The `SetParameter` checks use the same lambda, since a refused value is just as much in need of a seed and a frame number. The value being refused is printed separately there, because it has not been recorded yet.

None of this touches the random sequence. No new draw is taken from `rng`, the values in `kWild` keep their order, and the calls into the host stay as they are, so an existing seed produces the same run as before. Every condition that is asserted today is still asserted, and only the text after it changes.

The reporting code's output is seen only when something is already broken, so a mistake in it would go unnoticed until the worst moment. It deserves tests of its own that need no GL context. The first sends every wild value through `ValueText` and `strtof` and expects the same number back, including the sign, because -0.0 compares equal to 0.0 and a plain comparison would miss a lost minus. NaN never compares equal to itself, so it is checked with `std::isnan`. To share the list, `kWild` moves from inside `AutomatedValue` to the surrounding namespace.

The second test pins down `SentValues`. It sends to index 7, then to index 2, then to index 7 again, and expects "First=2, Second=0.25": index order, one entry per parameter, and the latest value. It also expects "defaults" both before anything is sent and after `Clear`, which is the state that the re-instantiation branch relies on.

@@ -2,14 +2,18 @@
 // automated at random, out-of-range values and option indices past the list included, with
 // resizes, render-scale changes and Material switched on and off. Every frame's output must be
 // a valid premultiplied picture without NaN, and the host's GL state contract must hold after
-// every call, GL errors included.
+// every call, GL errors included. A failing frame's message holds the values its instance was
+// sent and the settings that replay the run up to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
 
 #include "headless/ParameterLookup.h"
 #include "headless/PremultipliedAudit.h"
@@ -23,6 +27,35 @@
 
 namespace {
 
+// Values no parameter asks for, which a host may send all the same.
+constexpr float kWild[] = {-1.0f, -1e6f, 2.0f, 1e6f, 1e30f, -0.0f,
+                           std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min()};
+
+// Nine significant digits: enough to read the same float back, the smallest denormal included.
+std::string ValueText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(v));
+    return text;
+}
+
+// The last value sent to each parameter of the current instance. A frame depends on all of them,
+// not only on those that changed with it.
+class SentValues {
+public:
+    void Set(const ParameterInfo& p, float v) { texts_[p.index] = p.name + "=" + ValueText(v); }
+    void Clear() { texts_.clear(); }  // a new instance starts from its defaults
+    // "Name=value, Name=value" in index order; parameters never sent are left out.
+    std::string Describe() const {
+        std::string all;
+        for (const auto& entry : texts_) all += (all.empty() ? "" : ", ") + entry.second;
+        return all.empty() ? "defaults" : all;
+    }
+
+private:
+    std::map<uint32_t, std::string> texts_;
+};
+
 // A value a host might send: mostly within the parameter's range, sometimes far outside it.
 float AutomatedValue(const ParameterInfo& p, std::mt19937& rng) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -35,13 +68,39 @@
         const float lo = p.hasRange ? p.rangeMin : 0.0f, hi = p.hasRange ? p.rangeMax : 1.0f;
         return lo + (hi - lo) * unit(rng);
     }
-    constexpr float kWild[] = {-1.0f, -1e6f, 2.0f, 1e6f, 1e30f, -0.0f,
-                               std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                               -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min()};
     return kWild[std::uniform_int_distribution<size_t>(0, std::size(kWild) - 1)(rng)];
 }
 
 }  // namespace
+
+TEST(SoakReport, WildValuesReadBackFromTheirText) {
+    for (const float v : kWild) {
+        const std::string text = ValueText(v);
+        const float back = std::strtof(text.c_str(), nullptr);
+        if (std::isnan(v)) {
+            EXPECT_TRUE(std::isnan(back)) << text;
+            continue;
+        }
+        EXPECT_EQ(back, v) << text;
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;  // -0 equals 0
+    }
+}
+
+TEST(SoakReport, ListsTheLatestValueOfEachParameterUntilANewInstance) {
+    ParameterInfo first, second;
+    first.index = 2;
+    first.name = "First";
+    second.index = 7;
+    second.name = "Second";
+    SentValues sent;
+    EXPECT_EQ(sent.Describe(), "defaults");
+    sent.Set(second, 0.5f);
+    sent.Set(first, 2.0f);
+    sent.Set(second, 0.25f);
+    EXPECT_EQ(sent.Describe(), "First=2, Second=0.25");
+    sent.Clear();
+    EXPECT_EQ(sent.Describe(), "defaults");
+}
 
 TEST(Soak, RandomAutomationResizesAndMaterialSwitchingKeepEveryFrameValid) {
     VRK_REQUIRE_GL();
@@ -70,20 +129,30 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     uint64_t changes = 0, resizes = 0, materialSwitches = 0, reinstantiations = 0;
     std::string lastChanges;
+    SentValues sent;
+    // For failure messages: the frame, what its instance was sent, and the settings that replay it.
+    const auto describe = [&](uint64_t f) {
+        return "frame " + std::to_string(f) + " at " + std::to_string(host.Output().Width()) + "x" +
+               std::to_string(host.Output().Height()) + " after " + (lastChanges.empty() ? "no change" : lastChanges) +
+               "\nsent to this instance: " + sent.Describe() + "\nreplay with VRK_SOAK_SEED=" + std::to_string(seed) +
+               " VRK_SOAK_FRAMES=" + std::to_string(f + 1);
+    };
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t f = 0; f < frames; ++f) {
         lastChanges.clear();
         for (int n = std::uniform_int_distribution<int>(0, 3)(rng); n > 0; --n) {
             const ParameterInfo& p = table[std::uniform_int_distribution<size_t>(0, table.size() - 1)(rng)];
             const float v = AutomatedValue(p, rng);
-            ASSERT_TRUE(host.SetParameter(p.index, v)) << p.name << " = " << v;
-            lastChanges += p.name + "=" + std::to_string(v) + " ";
+            ASSERT_TRUE(host.SetParameter(p.index, v)) << p.name << " = " << ValueText(v) << ", " << describe(f);
+            lastChanges += p.name + "=" + ValueText(v) + " ";
+            sent.Set(p, v);
             ++changes;
         }
         if (unit(rng) < 0.05f) {  // Material off, or on with a random material
             const float v = unit(rng) < 0.5f ? 0.0f : float(std::uniform_int_distribution<size_t>(1, material->options.size() - 1)(rng));
-            ASSERT_TRUE(host.SetParameter(material->index, v));
-            lastChanges += "Material=" + std::to_string(v) + " ";
+            ASSERT_TRUE(host.SetParameter(material->index, v)) << "Material = " << ValueText(v) << ", " << describe(f);
+            lastChanges += "Material=" + ValueText(v) + " ";
+            sent.Set(*material, v);
             ++materialSwitches;
         }
         if (unit(rng) < 0.01f) {
@@ -95,6 +164,8 @@
         if (unit(rng) < 0.005f) {  // a host reloading the effect keeps nothing of the old instance
             ASSERT_TRUE(host.Deinstantiate());
             ASSERT_TRUE(host.Instantiate(&error)) << error;
+            lastChanges += "new instance ";
+            sent.Clear();
             ++reinstantiations;
         }
         const uint32_t w = host.Output().Width(), h = host.Output().Height();
@@ -104,10 +175,10 @@
         if (f % 8 == 0) {
             ASSERT_TRUE(host.SetBeatInfo(120.0f + float(f % 60), float(f % 32) / 32.0f));
         }
-        ASSERT_TRUE(host.ProcessFrame()) << "frame " << f << " after " << lastChanges;
+        ASSERT_TRUE(host.ProcessFrame()) << describe(f);
         const std::string audit = vrk::headless::AuditPremultiplied(host.Output().ReadRgbaFloat(), w, h);
-        ASSERT_EQ(audit, "") << "frame " << f << " at " << w << "x" << h << " after " << lastChanges;
-        ASSERT_EQ(session->ViolationReport(), "") << "frame " << f << " after " << lastChanges;
+        ASSERT_EQ(audit, "") << describe(f);
+        ASSERT_EQ(session->ViolationReport(), "") << describe(f);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("soak: %llu frames, %llu parameter changes, %llu Material switches, %llu resizes, %llu new instances, %.1f s\n",
